In the IPv6 test for refused manager addresses, each of the six cases spells out the whole expected error message. Each message therefore repeats the opening words and the address that stands right above it, and three of them also repeat the same long sentence about ambiguous addresses. A new case means copying all of that, and a slip in the copy is hard to spot. Please state the shared wording once, so that a case shows only what is particular to it. The six addresses and the exact text expected for each must stay as they are.

The table in AnAddressWithoutItsBracketsIsRefused pairs an address in `typed` with a full message in `error`, and the loop puts "\nError: " in front of that message when it builds the expected output. All six messages begin with "Manager address " followed by exactly the string in `typed`. The address is therefore written twice in every case, and nothing ties the two copies together. If someone changes `typed` and forgets the message, the test fails because of the table and not because of the program.

The first three cases repeat more than that. After the address they all say " is ambiguous: write an IPv6 address in brackets, as ", then the bracketed form, then " or ", then the same bracketed form with ":12301" behind it. The literals are also split at different columns, so it takes careful reading to see that the wording is identical. What really differs is the advised form: `[fd00::5]`, `[fd00::5:2301]`, and the one where the https:// prefix stays outside the brackets.

I want two small steps. The expectation in the loop supplies "Manager address " and `c.typed`, and the table keeps only what follows the address, in a field I call `complaint` because it is no longer a whole error. The sentence about ambiguity moves into a helper, `ambiguityComplaint`, which takes the advised form and places it twice, the second time with the port. The other three cases share no such sentence, so their endings stay plain literals in the table.

The helper could instead derive the bracketed form from the typed address, which would remove one more string per case. I decide against that. For the case with https:// it would have to find the end of the prefix and put the brackets after it, which is probably close to what the program itself does. A test that computes its expectation in the same way can share the same mistake. Writing `[fd00::5:2301]` by hand also keeps an interesting fact in view: the program takes the whole typed text as the address and does not guess that 2301 is a port.

For `fd00::5` the present table gives "Manager address fd00::5 is ambiguous: write an IPv6 address in brackets, as [fd00::5] or [fd00::5]:12301". Under the new lines the loop contributes "Manager address " and "fd00::5", and `ambiguityComplaint("[fd00::5]")` contributes the rest, beginning with the blank before "is". The joined string is the same, character for character.

The character after the address needs care, because it is not the same in all cases. For `[fd00::5]2301` the message continues with a colon directly after the address: "Manager address [fd00::5]2301: only a port (:PORT) may follow the ]". For `[fd00::5` it continues with a blank and "lacks the ]". The loop must therefore add no separator of its own, and each `complaint` has to start with its own blank or colon. A short comment on the field says where the text begins, so that the next person who adds a case does not drop that first character.

The comparison itself stays as strict as it is. EXPECT_OUTPUT still compares the complete output byte for byte, including the banner, the two echoes, the error, the echo of SHOW MANAGER and the lines that show 10.0.0.5:12301 with user u. I do not want to replace this with a search for a fragment, since that would let extra or missing output pass. What the test pins down is therefore unchanged: six refusals with their exact texts, and the earlier selection still in place afterwards.

Nothing outside this test has to follow. The helper sits in the unnamed namespace beside the `loopbackAddress` using-declaration, so it cannot clash with a name in another test file at link time, and it needs only `std::string`, which the table already uses. The field `error` belongs to a struct local to the test, so renaming it affects only the expectation in the loop. An expected message can no longer open with a different address from the one typed, and the ambiguity sentence has a single place to be corrected if its wording ever changes.

@@ -17,27 +17,28 @@
 
 using testing_support::loopbackAddress;
 
+// What follows the typed address in the refusal of one without brackets.
+// `advised` is the same address as it should have been written; the cases
+// spell it out, so that the test does not work out the brackets itself.
+std::string ambiguityComplaint(const std::string& advised) {
+  return " is ambiguous: write an IPv6 address in brackets, as " + advised +
+         " or " + advised + ":12301";
+}
+
 TEST(Ipv6, AnAddressWithoutItsBracketsIsRefused) {
   const struct {
     std::string typed;
-    std::string error;
+    // The message from right after the typed address, with the blank or
+    // colon that follows it.
+    std::string complaint;
   } cases[] = {
-      {"fd00::5",
-       "Manager address fd00::5 is ambiguous: write an IPv6 address in "
-       "brackets, as [fd00::5] or [fd00::5]:12301"},
-      {"fd00::5:2301",
-       "Manager address fd00::5:2301 is ambiguous: write an IPv6 address in "
-       "brackets, as [fd00::5:2301] or [fd00::5:2301]:12301"},
-      {"https://fd00::5",
-       "Manager address https://fd00::5 is ambiguous: write an IPv6 address "
-       "in brackets, as https://[fd00::5] or https://[fd00::5]:12301"},
-      {"[fd00::5",
-       "Manager address [fd00::5 lacks the ] that ends its IPv6 address"},
-      {"[fd00::5]2301",
-       "Manager address [fd00::5]2301: only a port (:PORT) may follow the ]"},
+      {"fd00::5", ambiguityComplaint("[fd00::5]")},
+      {"fd00::5:2301", ambiguityComplaint("[fd00::5:2301]")},
+      {"https://fd00::5", ambiguityComplaint("https://[fd00::5]")},
+      {"[fd00::5", " lacks the ] that ends its IPv6 address"},
+      {"[fd00::5]2301", ": only a port (:PORT) may follow the ]"},
       {"https://admin:pw@eva",
-       "Manager address https://admin:pw@eva: only a host and a port (:PORT) "
-       "may follow https://"},
+       ": only a host and a port (:PORT) may follow https://"},
   };
   // The manager selected before stays selected, with its user and
   // password: those of the refused line are not taken.
@@ -47,7 +48,8 @@
     const std::string line =
         "SELECT MANAGER " + c.typed + " USERNAME=root PASSWORD=other";
     auto run = runArguments({before, line, "SHOW MANAGER"});
-    EXPECT_OUTPUT(kBanner + echo(before) + echo(line) + "\nError: " + c.error +
+    EXPECT_OUTPUT(kBanner + echo(before) + echo(line) +
+                      "\nError: Manager address " + c.typed + c.complaint +
                       echo("SHOW MANAGER") +
                       "\nManager IP address 10.0.0.5:12301"
                       "\nUsername: u, password specified",
